Text in the process's encoding can come back with printable characters written as C1 escapes. This happens on POSIX in two cases. In the "C" locale, some runtimes read every byte above 0x7F as a character, so a UTF-8 "É" is broken up. In some 8-bit locales, the runtime numbers its wide characters by its own scheme, so a letter can look like U+0080..U+009F. In the "C" locale, bytes beyond ASCII should be read as UTF-8 on every runtime, and a character that the locale calls printable should stay as it is. Windows results must not change.

With `TextEncoding::kProcess`, `visibleText` asks `processCharacter` first and turns to `utf8Character` only when that returns 0. The documented behaviour is that the "C" locale reads only ASCII, so everything else there is read as UTF-8. That holds only if the runtime refuses the bytes above 0x7F. The present lines depend on that refusal and do not check whether the locale has characters beyond ASCII at all.

Not every runtime refuses. A "C" locale may treat each byte as a character of its own, and as far as I know the BSD-derived runtimes return the byte's own value, while musl returns a value from the surrogate range. In both cases `processCharacter` succeeds with length 1, so the UTF-8 reading is never tried for that byte.

Take "É", the bytes C3 89, on a runtime that returns the byte's value. At present C3 is read as 0xC3, which `isControl` does not match, so the byte is kept. Then 89 is read as 0x89, which lies in 0x80..0x9F, and it becomes `\u0089`. The log line holds a lone C3 followed by an escape, although the text has no control character. On a runtime that refuses both bytes, the same call returns "É" intact.

The second case has the same symptom but a different cause. `processCharacter` converts `wide` to an unsigned value and hands it out as if it were a Unicode value. The C standard does not promise that: a runtime that defines `__STDC_ISO_10646__` does, and others may number wide characters per locale. In a CP866 locale whose wide values are simply the bytes, the Cyrillic capital "А" is 0x80. `isControl(0x80)` is true, so a plain letter comes out as `\u0080`.

For the "C" locale I want to decide once per call whether the process has characters beyond ASCII. `std::setlocale(LC_CTYPE, nullptr)` only queries the name, and "C" and "POSIX" are the two names of that locale. If either matches, the process's reading is skipped for the whole text and every position goes straight to `utf8Character`. "É" is then one character of two bytes with the code U+00C9, and it is kept.

I considered recognising the case from the values instead, by distrusting a single byte that reads as itself. That cannot work, because ISO-8859-1 also reads every byte as its own value, and there 0x89 really is a C1 control that has to be escaped. The values are identical in the two locales, so only the locale's identity separates them. Rejecting surrogate values would help on one kind of runtime and leave the other as it is.

Trying UTF-8 first for all process text would also repair "É", but it would be wrong elsewhere. In a single-byte locale two neighbouring characters can happen to form a valid UTF-8 sequence, and they would then be read as one. The process's encoding has to keep priority wherever it does have characters beyond ASCII, so I leave the order of the two readings alone.

For the numbering problem, the locale itself can answer. When the value lies in 0x80..0x9F and the runtime does not promise Unicode wide characters, `std::iswcntrl` says whether that character is a control there. If it is not, `processCharacter` reports a separate constant, `kUnnumbered`, in place of the misleading value. That constant is far above every range and every ASCII character the code compares with, so the character counts as ordinary text and its bytes are copied.

I keep that question narrow on purpose. Where `__STDC_ISO_10646__` is defined, the value already settles the matter, and a second opinion from the classification tables could only introduce differences. Values below 0x80 are not put to the locale either, since the code already treats them as ASCII. A real C1 character in an ISO-8859-1 locale should still be classed as a control by `iswcntrl`, so it is still escaped.

Windows needs neither remedy. There the characters come from the process's code page whatever the locale is, so a locale named "C" says nothing about them, and wide characters are UTF-16. Both helpers therefore give a fixed answer under `_WIN32`: the process is never treated as ASCII only, and a value in the C1 range is always a control. `processCharacter` then returns the same codes and lengths as today.

One result in the "C" locale changes besides "É". On a runtime that returns the byte's value, a lone 0x93 is read today as the character U+0093. Afterwards it starts no UTF-8 character, so it is handled as a stray byte, and the log style writes it as `\x93` instead of `\u0093`. That is what a runtime that refuses the byte already gives, so the runtimes now agree. On the surrogate kind of runtime, C2 9B is now recognised as U+009B as well.

The cost is small, because the locale query comes after the early return for plain text, so ordinary ASCII lines never reach it. The function is documented as safe while nobody changes the locale, and a pure query fits that condition. One limit remains: `setlocale` reports the global locale, so a thread that has installed its own with `uselocale` is judged by the global name. I accept that, as I know of no use of `uselocale` in the program, though this still has to be checked.

A test should set `LC_CTYPE` to "C" and check that the bytes C3 89 come back unchanged under `kProcess`, and that C2 9B still gives `\u009b`. The action log passes its messages through `kProcess` with the log style, so that is the combination to pin down. A CP866 check, where 0x80 must survive, makes sense only where that locale is installed and should be skipped otherwise. The `kUtf8` callers are unaffected, because the new condition applies only to `kProcess`.

@@ -1,7 +1,10 @@
 // Visible escapes for control characters, found character by character.
 #include "platform/visible_text.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <cwctype>
 #include <type_traits>
 
 #include "platform/crt_text.h"
@@ -9,9 +12,16 @@
 namespace korva {
 namespace {
 
+// The code while no character has been read.
 constexpr unsigned long kNoCharacter = 0xFFFFFFFFul;
+// The code of a printable character whose wide value is not its Unicode value
+// but one of the locale's own numbering, and would pass for a C1 control.
+constexpr unsigned long kUnnumbered = 0xFFFFFFFEul;
 
-bool isControl(unsigned long c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The C1 set, by Unicode value.
+bool isC1(unsigned long c) { return c >= 0x80 && c <= 0x9F; }
+
+bool isControl(unsigned long c) { return c < 0x20 || c == 0x7F || isC1(c); }
 
 // The UTF-8 character at p (at most n bytes): its length and *code, or 0 when
 // the bytes form none (truncated, overlong, a surrogate, beyond U+10FFFF).
@@ -42,16 +52,46 @@
   return length;
 }
 
+// Whether the process's encoding has no characters but ASCII, so that all
+// other bytes are to be read as UTF-8: the "C" locale on POSIX. The runtimes
+// differ there: some read no character from a byte above 0x7F, others read
+// one from each (with the byte's own value, or with a surrogate's). The
+// values do not tell that locale from ISO-8859-1, its name does.
+// On Windows the characters are the code page's, whatever the locale.
+bool processIsAsciiOnly() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+#endif
+}
+
+// Whether a wide character with a value in 0x80..0x9F is a C1 control. It is
+// where wide characters are Unicode (UTF-16 on Windows). Elsewhere the locale
+// may number its characters its own way, often by their bytes (0x80 is a
+// Cyrillic letter in CP866), and only the locale knows.
+bool wideIsC1(wchar_t wide) {
+#if defined(_WIN32) || defined(__STDC_ISO_10646__)
+  (void)wide;
+  return true;
+#else
+  return std::iswcntrl(static_cast<std::wint_t>(wide)) != 0;
+#endif
+}
+
 // The character at p in the process's encoding (platform/crt_text.h: the
 // locale's on POSIX, the process's code page on Windows): its length and
-// *code, or 0.
+// *code (kUnnumbered for a printable one with a C1 control's value), or 0.
 size_t processCharacter(const char* p, size_t n, unsigned long* code) {
   const int length = crt::charLength(p, n);
   wchar_t wide = 0;
   if (length < 0 || !crt::charToWide(p, n, &wide)) return 0;
   // Only the values below U+00A0 matter here, and a UTF-16 code unit of
   // such a value is the whole character.
-  *code = static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(wide));
+  const unsigned long value =
+      static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(wide));
+  *code = isC1(value) && !wideIsC1(wide) ? kUnnumbered : value;
   return length == 0 ? 1 : static_cast<size_t>(length);  // a zero byte is one byte
 }
 
@@ -97,6 +137,9 @@
 
 std::string visibleText(const std::string& text, TextEncoding encoding, EscapeStyle style) {
   if (plain(text, style)) return text;
+  // An encoding of ASCII alone has no say in the other bytes: what its
+  // runtime makes of them would break up UTF-8 characters.
+  const bool byProcess = encoding == TextEncoding::kProcess && !processIsAsciiOnly();
   std::string out;
   out.reserve(text.size() + 8);
   const char* p = text.data();
@@ -105,7 +148,7 @@
     const size_t left = static_cast<size_t>(end - p);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
     unsigned long code = kNoCharacter;
-    size_t length = encoding == TextEncoding::kProcess ? processCharacter(p, left, &code) : 0;
+    size_t length = byProcess ? processCharacter(p, left, &code) : 0;
     if (length == 0) length = utf8Character(bytes, left, &code);
     if (length == 0) {
       // A byte that starts no character.
